A brand or bullet style description in the descriptions file has to fit on one line, so a longer text becomes one very long line, and paragraphs are impossible. Let such a description continue on the next line of the file when its line ends with a backslash, and show each of those lines as a line of its own. A continued line must not be taken for an entry, even if it contains "=". A section header still ends the description. A backslash that ends a description today is no longer shown. Box and projectile picture names must stay as they are.

FindEntry treats one line of the file as one entry. It trims the line, looks for the first "=", compares the uppercased text before it with searchKey, and returns the trimmed rest of that same line. A description therefore ends where its line ends. The result of GetDescription already contains line breaks, since the name is followed by "\r\n\r\n", but the description after it cannot have any.

A new convention in the file is needed, because an existing line without a key is simply skipped. I could attach every keyless line to the entry above it, but then stray text that is ignored today would appear in descriptions, and a continued line containing "=" would still be read as an entry. An explicit mark at the end of the line avoids both problems. A backslash is a familiar choice for this, and descriptions in ordinary prose are unlikely to end with one.

Expanding an escape such as "\n" inside a value would be the smaller change. It would give line breaks in the result, but the text in the file would still be one very long line, which is half of the complaint. It would also alter backslashes in the middle of a value, whereas the end mark only gives a meaning to the last character.

The mark should count only for Brand and Bullet. Box and Projectile values are picture file names, where a backslash can be a path separator and a second line makes no sense. GetDescription already computes textKind for this distinction, so I can pass it to FindEntry. With false, FindEntry returns the trimmed rest of the line exactly as it does now.

Take a section "[brand 0]" with the line `Alpha=Soft lead core. \` followed by `Opens at low speed.`. A Brand lookup for "Alpha" now gives "Alpha", two line breaks and "Soft lead core. \", and the second line is lost because it has no "=". With the mark understood, the text after the two line breaks becomes "Soft lead core.", one CR LF, and "Opens at low speed.". The blank before the backslash goes away together with the mark.

Entries that do not match need the same care. Suppose the second line is `Range=200 yards` and the lookup is for "Range". Today that line is an entry of its own, and the result contains "200 yards". Once the line belongs to Alpha, the lookup has to pass over it and answer "No description for: Range", unless a real entry follows. So the continued lines must be consumed before I decide whether to return, for every text entry and not just for the matching one. The helper can advance the loop index by reference, and the loop then goes on after the last line of the description.

Headers need a firm rule. The lookup in GetDescription compares whole lines with the built header text and knows nothing about continuation. If a description could absorb a line such as "[brand 1]", the two scans would disagree about where a section starts. A line beginning with "[" therefore ends the description even after a mark, and the index stays before it, so the loop sees the header and stops as it does today. The cost is that a continued line cannot begin with "[", which seems acceptable. Both checks should use one small predicate so that they cannot drift apart.

The end of the file is the other place where a mark may have nothing after it. The description then ends with what has been read, without the backslash. A keyless line that ends with a backslash starts no description, so it is skipped alone and the entry below it is still found. I want to say that in the comment there, because a reader could reasonably expect the opposite.

Blank parts follow from trimming. A continued line that holds only a backslash becomes an empty line, which is how an author separates paragraphs. If the first line is just `Alpha=\`, the joined text would start with a line break, so I trim the whole once more at the end. The same trim removes a break left by a blank last line. When nothing remains, the value is empty and GetDescription gives its "No description for: " text as it does for any empty value.

For existing files the only difference is in Brand and Bullet entries whose line ends with a backslash: the backslash disappears and the following line joins the description. The signature of GetDescription does not change. The detail area stores the returned text as its description text, and since that text already carries CR LF, it probably displays additional breaks correctly, though this is worth checking on screen.

Tests should pin down the two-line case with its exact CR LF, and a paragraph made with a lone backslash. They should also cover a continued line containing "=" that is not found as a key, and a mark directly before a header, with the next section still readable. A last case should show that a Box value ending with a backslash comes back unchanged and that the entry after it is still found.

@@ -4,7 +4,8 @@
  * N]" for the kind and section. FindEntry then reads the key=value lines after that header, up to
  * the next header, and returns the first value whose uppercased key equals the search key. Brand
  * and Bullet wrap that value with the name or a not-found text; Box and Projectile return the bare
- * value or empty.
+ * value or empty. A Brand or Bullet value that ends with a backslash goes on in the next line, and
+ * the result keeps the line breaks between its lines.
  */
 #include "catalog/Descriptions.h"
 
@@ -21,22 +22,67 @@
 // Indexed by the DescriptionKind value, so its order must follow the enum.
 constexpr const char* kHeaderWords[] = {"brand", "bullet", "box", "projectile"};
 
+// At the end of a description's line, says that the description goes on in the next line.
+constexpr char kContinuationMark = '\\';
+constexpr const char* kLineBreak = "\r\n";
+
+// Whether a trimmed line is a section header.
+bool IsHeader(const std::string& line) {
+    return !line.empty() && line.front() == '[';
+}
+
+// Takes the mark and the blanks before it off the end of the text; false when it has no mark.
+bool TakeContinuationMark(std::string& text) {
+    if (text.empty() || text.back() != kContinuationMark) {
+        return false;
+    }
+    text.pop_back();
+    text = TrimRight(text);
+    return true;
+}
+
+// The whole description that starts with `text`, the value in lines[index]. Its lines are trimmed
+// and joined by line breaks; `index` moves to the last line that belongs to it. A header or the
+// end of the file ends the description even after a mark.
+std::string ReadDescription(const std::vector<std::string>& lines, std::size_t& index,
+                            std::string text) {
+    bool goesOn = TakeContinuationMark(text);
+    while (goesOn && index + 1 < lines.size()) {
+        std::string next = Trim(lines[index + 1]);
+        if (IsHeader(next)) {
+            break;
+        }
+        ++index;
+        goesOn = TakeContinuationMark(next);
+        text += kLineBreak + next;
+    }
+    // An empty first or last line leaves a line break at that end.
+    return Trim(text);
+}
+
 // Value of the first entry of the section whose key matches; entries end at the next header.
+// With `multiLine` a value may go on over several lines, else it is always a single line.
 std::optional<std::string> FindEntry(const std::vector<std::string>& lines, std::size_t first,
-                                     const std::string& searchKey) {
+                                     const std::string& searchKey, bool multiLine) {
     for (std::size_t i = first; i < lines.size(); ++i) {
         const std::string line = Trim(lines[i]);
-        if (!line.empty() && line.front() == '[') {
+        if (IsHeader(line)) {
             break;
         }
         const std::size_t equals = line.find('=');
-        // A line with no "=", or with "=" first, has no key and is skipped.
+        // A line with no "=", or with "=" first, has no key and is skipped. It is skipped alone,
+        // even when it ends with the continuation mark.
         if (equals == std::string::npos || equals == 0) {
             continue;
         }
+        std::string value = Trim(std::string_view(line).substr(equals + 1));
+        if (multiLine) {
+            // Read for other keys too, so that no line of their text is taken for an entry.
+            value = ReadDescription(lines, i, std::move(value));
+        }
         // The key is not trimmed: "Name =" never matches "NAME".
         if (UpperCase(std::string_view(line).substr(0, equals)) == searchKey) {
-            return Trim(std::string_view(line).substr(equals + 1));
+            return value;
         }
     }
     return std::nullopt;
@@ -66,6 +112,7 @@
     if (kindIndex < 0 || kindIndex > 3) {
         return {};
     }
+    // The kinds with descriptions, which may span lines; the others hold picture file names.
     const bool textKind = kind == DescriptionKind::Brand || kind == DescriptionKind::Bullet;
     const std::string header =
         std::string("[") + kHeaderWords[kindIndex] + " " + std::to_string(TabIndex(tab)) + "]";
@@ -89,7 +136,8 @@
     const std::string name = shotName ? DerivedShotName(key) : key;
     // A plain key is trimmed before uppercasing; a derived shot name is uppercased as returned.
     const std::string searchKey = shotName ? UpperCase(name) : UpperCase(Trim(key));
-    const std::optional<std::string> value = FindEntry(lines_, headerLine + 1, searchKey);
+    const std::optional<std::string> value =
+        FindEntry(lines_, headerLine + 1, searchKey, textKind);
 
     if (!textKind) {
         return value.value_or(std::string());
@@ -97,7 +145,7 @@
     if (!value || value->empty()) {
         return "No description for: " + name;
     }
-    return Trim(name) + "\r\n\r\n" + *value;
+    return Trim(name) + kLineBreak + kLineBreak + *value;
 }
 
 } // namespace corvane
